When the secret service refuses to hand over a remembered password, or fails to delete one, the user hears nothing. The login field just stays empty, or the password stays stored although the user asked to forget it. `PasswordStore` should report these errors through `failed`, as it already does for saving. Since one signal then serves reading, saving and removing, its reason should say which of them went wrong, followed by the service's own error text. Having no password stored must still count as a normal answer, not a failure, when reading or removing.

`PasswordStore` has a `failed` signal that carries a reason, but today only the write path emits it. In `read`, the handler for `finished` emits `passwordRead` when the job's error is `NoError`, and there is no other branch. In `remove`, the job gets its key and is started, and nothing is connected to `finished` at all. Any error from these two jobs is therefore dropped inside the class.

The two silences mislead in different ways. After a failed read, whoever waits for `passwordRead` gets exactly what they get when no password was ever stored, so a locked or broken keyring looks like an empty one. After a failed removal the user probably believes the password is gone while the entry is still there. `remove` has no return value either, so the caller has no way to find out.

Simply emitting `failed` for every error other than `NoError` would be wrong for these two operations. `EntryNotFound` is also an error code, and for a read it means only that nothing is remembered under that screen name, which is the normal state for a new user. For a removal it means that the wanted state already holds. The handler in `probe` already makes this distinction: it treats both `NoError` and `EntryNotFound` as proof that the service is there. I want the same rule in three places, so I move it into a small helper, `answered`, in the anonymous namespace and let `probe`, `read` and `remove` call it.

The write path keeps its own condition. A write that comes back with anything but `NoError` has not stored the password, so `EntryNotFound` gets no special treatment there, and `failed` fires for the same errors as before.

What does change for writing is the text. At present the reason is the bare `errorString()`, which was enough while saving was the only source of the signal. Once reads and removals use it too, a reason such as "Access denied" no longer tells the user what was denied. The signal has a single string parameter, so the operation has to be named in that string. `probe` already builds its unavailable reason as a sentence followed by the service's text in brackets, and a second helper, `failureReason`, gives all four messages that form. For `probe` the resulting text is identical to today's.

Take a read where the job ends with `AccessDenied` and the error string "Access denied". Under the present lines no signal is emitted. Under the new ones `failed` carries "The stored password could not be read (Access denied)". The same error on a write gives "Access denied" today and "The password could not be saved (Access denied)" afterwards. If a removal ends with `EntryNotFound`, nothing is emitted before or after.

I considered emitting `passwordRead` with an empty string when a read fails, so that a caller always gets some reply. That would again blur a failed read with a stored value, and a receiver might overwrite text that the user has already typed. I also leave `m_available` alone when a single operation fails, because one refused request does not show that the service has gone away, and `probe` is the call that answers that question. The main window and the login page both call it already.

The new connection in `remove` uses `this` as its context object, as the other handlers do. The job may outlive the store, and in that case the connection ends with the store and the lambda never runs on a dead object. The signal's signature does not change, so existing connections still compile. Whatever displays the reason should still be checked: if it puts its own words about saving in front of the text, those words would now be redundant for a write and wrong for a read or a removal.

A test against a working service should pin down that reading or removing a screen name with nothing stored emits neither `failed` nor `passwordRead`, and that a stored password still arrives through `passwordRead` alone. The error branches need a backend that refuses a request after the probe has succeeded, which is probably hard to arrange with a real keyring. Where it can be arranged, the test should expect exactly one `failed` per operation, with a reason that starts with the sentence for that operation and contains the job's error string.

@@ -20,6 +20,19 @@
     job->setInsecureFallback(false);
     return job;
 }
+
+// Not finding an entry is an answer, not a failure: the service is there
+// and says that nothing is stored under that name.
+bool answered(const QKeychain::Job *job) {
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// What did not work, then the service's own words in brackets. `failed`
+// serves reading, saving and removing alike, so its reason has to say
+// which of them it was.
+QString failureReason(const QString &what, const QKeychain::Job *job) {
+    return what + QStringLiteral(" (") + job->errorString() + QLatin1Char(')');
+}
 } // namespace
 
 PasswordStore::PasswordStore(QObject *parent) : QObject(parent) {}
@@ -32,12 +45,11 @@
     auto *job = newJob<QKeychain::ReadPasswordJob>();
     job->setKey(QStringLiteral("vorkle-probe"));
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
-        // Not finding the entry is an answer: the service is there.
-        m_available =
-            done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-        m_reason = m_available ? QString()
-                               : QStringLiteral("No secret store is available on this desktop (") +
-                                     done->errorString() + QLatin1Char(')');
+        m_available = answered(done);
+        m_reason = m_available
+                       ? QString()
+                       : failureReason(
+                             QStringLiteral("No secret store is available on this desktop"), done);
         emit availability(m_available);
     });
     job->start();
@@ -52,6 +64,10 @@
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
         if (done->error() == QKeychain::NoError)
             emit passwordRead(screenName, read->textData());
+        else if (!answered(done))
+            // Silence would look the same as no password being stored.
+            emit failed(
+                failureReason(QStringLiteral("The stored password could not be read"), done));
     });
     job->start();
 }
@@ -64,7 +80,7 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
         if (done->error() != QKeychain::NoError)
-            emit failed(done->errorString());
+            emit failed(failureReason(QStringLiteral("The password could not be saved"), done));
     });
     job->start();
 }
@@ -74,5 +90,12 @@
         return;
     auto *job = newJob<QKeychain::DeletePasswordJob>();
     job->setKey(key(screenName));
+    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
+        // With no entry there is nothing left to remove, which is what was
+        // asked for. After any other error the password may still be stored.
+        if (!answered(done))
+            emit failed(
+                failureReason(QStringLiteral("The stored password could not be removed"), done));
+    });
     job->start();
 }
